When a DBF field is read as a binary column, memory for its data is set aside as if each live record held a full-length value, although a field of spaces only becomes null and stores no bytes. A mostly blank column therefore takes far more memory than its contents need while it is being read. On a large table the read can even fail as too big for an Arrow binary column when the values actually present would fit. The space reserved for a binary column should match its non-blank values. Values, nulls and column types must stay as they are.

The weakness is in `BytesWriter::init`. It calls `ReserveData` with `rows_` multiplied by `length_`, which is the size the column would have if every row stored its whole field. `append` does something different: when a field consists only of 0x20 bytes it calls `UnsafeAppendNull`, and a null adds no bytes to the data buffer. The reservation is therefore an upper bound that ignores blank fields, and the gap grows with the share of blanks.

This matters in two ways. The first is memory: a sparse identifier column asks the pool for its full-width size before a single value is appended. The second is correctness. `arrow::BinaryBuilder` uses 32-bit offsets, so it refuses a reservation of more than about 2 GiB, and `init` returns that status as an error. The reader's contract lists a column the Arrow format cannot hold as a failure, but here the refusal can hit a column that Arrow could hold perfectly well.

Two examples show the difference. With 1,000 live records, a 13-byte field and 10 non-blank values, the present code reserves 13,000 bytes, while the column stores 130. With 12,000,000 live records, a 200-byte field and 1,000,000 non-blank values, it asks for 2,400,000,000 bytes, which is over the limit, so the read fails. After the change the two requests are 130 bytes and 200,000,000 bytes, and the second column can be built. If all 12,000,000 values are present, the request is still 2,400,000,000 bytes and is still refused, which is right because that column really does not fit.

The fix can use a mechanism that `ColumnWriter` already offers. A writer that returns true from `measures` receives each block through `measure`, and text columns use this to size their data in a first pass over the records. `BytesWriter` can do the same by counting the fields that are not blank in `stored_` and reserving `stored_` times `length_`. Every stored value has exactly `length_` bytes, so that product is the final size and not an estimate.

The obvious alternative is to drop the `ReserveData` call and let the builder grow through its checked `Append`. That would avoid the false refusal as well, but it would reallocate and copy while the column fills, and growth by doubling can overshoot the real size. The counting pass costs one more look at each field, and that look ends at the first byte that is not a space. I prefer this cost because it keeps the unchecked appends and a single allocation.

The unchecked appends are also why both passes must agree on what blank means. If `measure` counted fewer values than `append` stores, `UnsafeAppend` would write past the reserved space. I therefore move the test for spaces into one helper, `is_blank`, which both methods call. Both methods also have to see the same live records, with the measuring pass complete before `init`. Text columns already depend on that order, and I state it in the comment on `measures`.

One more place has to follow. The loop that collects the measuring writers also adds each one's field length to `text_bytes`, and that total decides whether whole records are swept for ASCII. Until now only text writers measured, so the sum was right. Once binary columns measure too, their bytes would count as text and could trigger a sweep that does nothing for them. The `bytes` flag is already at hand in that loop, so I add the length only when the field is not read as bytes. The sweep decision then stays the same for any given selection of fields.

A test should read a mostly blank field as bytes through a counting memory pool and check that the peak stays well below the row count times the field length. It should also check that the non-blank values come back byte for byte and that the blank ones are null. A column with only blank fields deserves its own case, because the reservation is then zero bytes and every row goes through `UnsafeAppendNull`. Mixing a text field and a binary field in one read would cover the two kinds of measuring writer together. The case above 2 GiB is probably too heavy for a regular unit test.

@@ -73,7 +73,8 @@
  public:
   ColumnWriter(const DbfField& field, std::int64_t rows) : offset_(field.offset), length_(field.length), rows_(rows) {}
   virtual ~ColumnWriter() = default;
-  // Text columns size their character data from a first pass over the records.
+  // Text and binary columns size their value data from a first pass over the live
+  // records, complete before init() is called.
   virtual bool measures() const { return false; }
   virtual void measure(const Block&) {}
   virtual arrow::Status init(arrow::MemoryPool* pool) = 0;
@@ -328,22 +329,34 @@
 };
 
 // binary columns: a field's bytes exactly as stored, never through a code page, for
-// fields whose bytes are not text in any code page. A field of spaces only is null.
+// fields whose bytes are not text in any code page. A field of spaces only is null
+// and stores nothing: a first pass counts the other values, so the data buffer is
+// reserved at its final size, and a sparse column is refused only when the values it
+// does hold are too many for 32-bit offsets.
 class BytesWriter final : public ColumnWriter {
  public:
   using ColumnWriter::ColumnWriter;
 
+  bool measures() const override { return true; }
+
+  void measure(const Block& block) override {
+    std::int64_t stored = 0;
+    for (std::size_t j = 0; j < block.count; ++j) {
+      stored += !is_blank(block.rows[j] + offset_);
+    }
+    stored_ += stored;
+  }
+
   arrow::Status init(arrow::MemoryPool* pool) override {
     builder_ = std::make_unique<arrow::BinaryBuilder>(pool);
     ARROW_RETURN_NOT_OK(builder_->Reserve(rows_));
-    return builder_->ReserveData(rows_ * static_cast<std::int64_t>(length_));
+    return builder_->ReserveData(stored_ * static_cast<std::int64_t>(length_));
   }
 
   arrow::Status append(const Block& block) override {
     for (std::size_t j = 0; j < block.count; ++j) {
       const std::uint8_t* value = block.rows[j] + offset_;
-      const bool blank = std::all_of(value, value + length_, [](std::uint8_t b) { return b == 0x20; });
-      if (blank) {
+      if (is_blank(value)) {
         builder_->UnsafeAppendNull();
       } else {
         builder_->UnsafeAppend(value, static_cast<std::int32_t>(length_));
@@ -355,7 +368,14 @@
   arrow::Result<std::shared_ptr<arrow::Array>> finish() override { return builder_->Finish(); }
 
  private:
+  // The one test for null, shared by both passes: the appends are unchecked, so
+  // measure() must count exactly the values append() stores.
+  bool is_blank(const std::uint8_t* value) const {
+    return std::all_of(value, value + length_, [](std::uint8_t b) { return b == 0x20; });
+  }
+
   std::unique_ptr<arrow::BinaryBuilder> builder_;
+  std::int64_t stored_ = 0;  // values that are not null, from the measuring pass
 };
 
 // Every field lies within its record (read_dbf_header refuses the rest).
@@ -417,7 +437,8 @@
     writers.push_back(bytes ? std::make_unique<BytesWriter>(field, live) : make_writer(field, live, header));
     if (writers.back()->measures()) {
       measuring.push_back(writers.back().get());
-      text_bytes += field.length;
+      // Binary columns measure too, but knowing that a block is ASCII is no use to them.
+      if (!bytes) text_bytes += field.length;
     }
   }
   // When text fills most of the record, one sweep over whole records finds the ASCII
